The news board row tests cover missing date headers and unread published dates. They do not check Date or Downloaded headers that are present but unreadable, nor sorting by a downloaded day that did not read. Cover both, so a regression there cannot pass unnoticed.

The fallback checks on `entry.Published` and `entry.Downloaded` rest on a notice with no Date or Downloaded header, so they show only that an absent value becomes the pinned time. A header that is present but unreadable takes a different input path. If `MakeHeadlineEntry` copied such text straight through, these checks would still pass. The comparison checks have a similar hole: they cover a missing published date in both orders, but nothing alongside them does the same for `downloaded_day`, which is a separate optional field.

I am extending these two tests because the pinned clock and the `morning` row are already in place there. The declared contract settles the expected values: an unreadable date becomes the current local time, and two rows compare equal when either date did not read. For the first case I use "not a date" as the Date header and "02/30/2026 08:00:00" as the Downloaded header. One has no date form at all, while the other has the right form but names a day that does not exist. Both columns must then read "12/07/2026 09:30:00". I also check that the headline is "Odd", which shows that the header block itself was parsed.

The comparison needs more care. Downloaded dates compare by day, so two rows from the same day give 0 whether or not the day is set, and clearing the field there would prove nothing. I therefore build `next_day` with a download on 12/02/2026, one day after `morning`, and first require a negative ascending result. After `downloaded_day.reset()`, the same ascending call must give 0, and so must the swapped descending call.

That would catch a comparison that treats an absent day as 0. With `morning` at 20261201, such code would return a positive value in the ascending call. The existing checks keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
   // With no Date or Downloaded header, both columns take the pinned current time.
   EXPECT_EQ(entry.Published, "12/07/2026 09:30:00");
   EXPECT_EQ(entry.Downloaded, "12/07/2026 09:30:00");
+  // Headers that are present but do not read fall back the same way: one is no date at all, the
+  // other names 30 February.
+  const HeadlineEntry unreadable =
+      MakeHeadlineEntry(Notice("Odd", "not a date", "02/30/2026 08:00:00"));
+  EXPECT_EQ(unreadable.Headline, "Odd");
+  EXPECT_EQ(unreadable.Published, "12/07/2026 09:30:00");
+  EXPECT_EQ(unreadable.Downloaded, "12/07/2026 09:30:00");
 }
 
 // Each pair differs only by letter case at the front, such as "apple" against "Banana". Byte order
@@ -109,6 +116,14 @@
   // neither first nor last.
   EXPECT_EQ(CompareHeadlines(morning, evening, kPublishedColumn, kSortAscending), 0);
   EXPECT_EQ(CompareHeadlines(evening, morning, kPublishedColumn, kSortDescending), 0);
+  // The same holds for the downloaded day. This row is one day later than the morning's, so only
+  // the missing day can make the two equal.
+  HeadlineEntry next_day =
+      MakeHeadlineEntry(Notice("c", "01 Dec 2026 08:00:00", "12/02/2026 08:00:00"));
+  EXPECT_LT(CompareHeadlines(morning, next_day, kDownloadedColumn, kSortAscending), 0);
+  next_day.downloaded_day.reset();
+  EXPECT_EQ(CompareHeadlines(morning, next_day, kDownloadedColumn, kSortAscending), 0);
+  EXPECT_EQ(CompareHeadlines(next_day, morning, kDownloadedColumn, kSortDescending), 0);
 }
 
 TEST(BuildPreviewHtml, NumbersEachRowAndInsertsItsTextsUnescaped) {
